When CreateThread, WaitForSingleObject or GetExitCodeThread fails, the caller gets only a last-error code, and different causes share one code. A full handle table and a system thread limit look the same, a refused stack size goes unmentioned, and an unlimited wait on a thread that does not end hangs silently. Please have these cases say on standard error what went wrong, with the thread id or handle where one is known, and have an unlimited wait speak up once after ten seconds. Return values and last-error codes must stay as they are, and ordinary timeouts should stay quiet.

The weak point is that causes are collapsed into codes. In CreateThread, a null result from InsertHandle, a null StartBlock, a failed pthread_attr_init and an EAGAIN from pthread_create all end in ERROR_NOT_ENOUGH_MEMORY. Those are four different problems. A handle leak fills the table, while EAGAIN usually points at a thread limit or at address space. Whoever reads the last error cannot tell which one to chase, and the pthread error number is gone by then.

The argument check has the same trouble on a smaller scale. A null routine and a non-zero flags value both give ERROR_INVALID_PARAMETER. Code that passes a "create suspended" flag out of habit gets the same answer as code that passes no routine at all.

The stack size is quieter still. The result of pthread_attr_setstacksize is dropped, and the comment there says that a refused size keeps the default. I want to keep that behaviour, because the header calls the size a hint. But someone who asked for a large stack and later overflows the default one has no clue that the request was turned down.

The lookups lose information too. WaitForSingleObject and GetExitCodeThread use LookupHandleAs, which returns null both for a handle that is not open and for an open handle to some other kind of object. ERROR_INVALID_HANDLE covers both. The first case suggests a use after CloseHandle, and the second a mixed-up variable, so they send the reader to different places.

The last gap is not a failure at all. With INFINITE, WaitEnd sits in endedCv_.wait until ended_ is true. The GPS source waits for its reader thread in this way, so if a reader never returns, the waiting thread stops there without a word. A single line that names the awaited thread turns a mysterious freeze into a lead.

For the output I choose standard error and a small LogThread helper in the anonymous namespace. I know of no logging facility among the headers this file includes, and inventing a shared one would reach beyond this file. The helper formats into a local buffer and writes the text in one fprintf call, so messages from several threads do not interleave in the middle of a line. It restores errno afterwards and does not touch the last error. In the failure branches the message comes before SetLastError in any case, so the code the caller reads is still the one set last.

I considered putting more detail into the last error instead, for example a separate code for a full table. That would change what callers get today, and code that tests for ERROR_NOT_ENOUGH_MEMORY could break. Messages add the detail beside the contract and leave the contract alone. I also considered tracing each thread's start and end, but that would be noise in normal operation and would answer none of the questions above.

The pthread errors need a readable form, because their numbers differ between systems. strerror is the obvious tool, but it is not guaranteed to be safe when several threads call it, and this is exactly the file where several threads may fail at once. A short switch, PthreadErrorName, covers EAGAIN, EINVAL, ENOMEM and EPERM and answers "other" for the rest. The number is always printed next to the name, so nothing is lost in the default case. A null StartBlock has no error number of its own, so I report it as ENOMEM, while pthread_attr_init reports whatever it returned.

Take a pthread_create that returns EAGAIN on Linux, where EAGAIN is 11, for thread id 5 with stackSize 0. Under the present lines the caller gets a null handle and ERROR_NOT_ENOUGH_MEMORY, and that is all. Under the new lines it gets the same two things, and standard error also carries "[thread] CreateThread: thread 5 did not start, stack size 0, error 11 (EAGAIN)". With a full handle table the same call would instead say that there is no handle for thread 5. For a call with a valid routine and flags 4, the line reads "[thread] CreateThread: refused, routine given, flags 0x4", and ERROR_INVALID_PARAMETER is still set.

For the handles I add LookupThread, which calls LookupHandle once and does the dynamic_pointer_cast itself. Calling LookupHandle a second time after LookupHandleAs had failed would be shorter, but another thread could open or close a handle in between, and then the message would describe a different moment from the failure. With one lookup, the returned pointer and the reason come from the same object. The function takes the caller's name, so the line shows whether a wait or an exit code query was refused.

In WaitEnd the unlimited branch first waits for kSlowWait, which is ten seconds. If the thread ends within that time, nothing is written and the function returns true as before. Otherwise it writes one line and then goes into the same unlimited wait as today. I unlock guard around the message, because the ending thread probably needs that lock to store its result and should not be held up by a slow standard error. If the thread ends during that gap, no wake-up is lost, since the second wait checks ended_ before it blocks.

One kind of stuck wait deserves its own words: a thread that waits without limit for its own handle can never succeed. The object knows its id_, and t_threadId probably holds the same id inside a created thread, so comparing the two is enough to add that remark. I read t_threadId directly instead of calling GetCurrentThreadId, because that call may draw a fresh id for a thread that has none. A diagnostic should not shift the ids that later threads receive. A value of 0 simply does not match.

Finite waits stay silent. A WAIT_TIMEOUT is an ordinary answer, and polling with 0 or 20 milliseconds is normal use. A legitimate unlimited wait on a long-lived thread does produce one line after ten seconds, and I accept that, because it appears once per wait and does not alter the outcome. A loop that keeps polling a closed handle will write a line on each pass. I accept that as well, since such a loop is itself the bug.

The existing expectations on return values and error codes should hold unchanged, because each branch still returns and sets what it did. New tests could capture standard error and check that flags 4 is named in the message, that a closed handle and a mutex handle give different reasons, and that a timeout of 20 milliseconds writes nothing. The ten-second message is awkward to test without slowing the suite down, so I would check it by hand with a routine that sleeps a little longer than that. The wait must still return WAIT_OBJECT_0 afterwards.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -33,6 +35,39 @@
 }
 
 thread_local DWORD t_threadId = 0;
+
+// An unlimited wait that lasts longer than this is reported, once per wait.
+constexpr std::chrono::seconds kSlowWait{10};
+
+// Writes one diagnostic line to stderr, in a single call so that lines of several threads do not
+// mix. Keeps errno and does not touch the last error, so callers see the same codes as without it.
+__attribute__((format(printf, 1, 2))) void LogThread(const char* format, ...) {
+  const int savedErrno = errno;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[thread] %s\n", text);
+  errno = savedErrno;
+}
+
+// The name of an error the pthread calls return, as its number differs between systems. strerror
+// is not used because it need not be safe to call from several threads.
+const char* PthreadErrorName(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "EAGAIN";
+    case EINVAL:
+      return "EINVAL";
+    case ENOMEM:
+      return "ENOMEM";
+    case EPERM:
+      return "EPERM";
+    default:
+      return "other";
+  }
+}
 
 // A thread's end as its handles see it. The running thread holds the object
 // too, so it outlives every handle while the routine runs.
@@ -59,7 +94,16 @@
     std::unique_lock<std::mutex> guard(lock_);
     // Taken as a plain number, INFINITE would be 4294967295 ms, a limit of about 49.7 days.
     if (milliseconds == INFINITE) {
-      endedCv_.wait(guard, [this] { return ended_; });
+      if (!endedCv_.wait_for(guard, kSlowWait, [this] { return ended_; })) {
+        // Written without the lock, so a slow stderr does not hold up Run. An end in between is
+        // not missed: the wait below looks at ended_ before it blocks.
+        guard.unlock();
+        // t_threadId is read directly: GetCurrentThreadId could draw a new id just for this.
+        LogThread("still waiting after %d s for thread %u to end%s", static_cast<int>(kSlowWait.count()), id_,
+                  t_threadId == id_ ? ", which is the waiting thread itself" : "");
+        guard.lock();
+        endedCv_.wait(guard, [this] { return ended_; });
+      }
       return true;
     }
     return endedCv_.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return ended_; });
@@ -80,6 +124,17 @@
   DWORD exitCode_ = STILL_ACTIVE;
 };
 
+// The thread of a handle, or null with the reason logged under the caller's name. Looks the handle
+// up only once, so the reason fits the result even if another thread closes the handle meanwhile.
+std::shared_ptr<ThreadObject> LookupThread(HANDLE handle, const char* caller) {
+  std::shared_ptr<KernelObject> object = LookupHandle(handle);
+  std::shared_ptr<ThreadObject> thread = std::dynamic_pointer_cast<ThreadObject>(object);
+  if (!thread) {
+    LogThread("%s: handle %p %s", caller, handle, object ? "is open but not a thread handle" : "is not open");
+  }
+  return thread;
+}
+
 // The new thread's own reference to its object.
 struct StartBlock {
   std::shared_ptr<ThreadObject> object;
@@ -97,6 +152,7 @@
                     LPVOID parameter, DWORD flags, DWORD* threadId) {
   (void)attributes;
   if (routine == nullptr || flags != 0) {
+    LogThread("CreateThread: refused, routine %s, flags 0x%x", routine == nullptr ? "null" : "given", flags);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -104,12 +160,16 @@
   auto object = std::make_shared<ThreadObject>(routine, parameter, id);
   HANDLE handle = InsertHandle(object);
   if (handle == nullptr) {
+    LogThread("CreateThread: no handle for thread %u, the handle table is full", id);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto* block = new (std::nothrow) StartBlock{object};
   pthread_attr_t attr;
-  if (block == nullptr || pthread_attr_init(&attr) != 0) {
+  const int prepareError = block == nullptr ? ENOMEM : pthread_attr_init(&attr);
+  if (prepareError != 0) {
+    LogThread("CreateThread: thread %u could not be prepared, error %d (%s)", id, prepareError,
+              PthreadErrorName(prepareError));
     delete block;
     RemoveHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -122,7 +182,11 @@
   // keeps the default.
   if (stackSize != 0) {
     if (stackSize < static_cast<std::size_t>(PTHREAD_STACK_MIN)) stackSize = PTHREAD_STACK_MIN;
-    pthread_attr_setstacksize(&attr, stackSize);
+    const int stackError = pthread_attr_setstacksize(&attr, stackSize);
+    if (stackError != 0) {
+      LogThread("CreateThread: stack size %zu refused for thread %u, error %d (%s), using the default", stackSize, id,
+                stackError, PthreadErrorName(stackError));
+    }
   }
   pthread_t thread;
   // Once this succeeds the block belongs to ThreadMain, which may already have freed it; only on
@@ -130,6 +194,8 @@
   const int error = pthread_create(&thread, &attr, &ThreadMain, block);
   pthread_attr_destroy(&attr);
   if (error != 0) {
+    LogThread("CreateThread: thread %u did not start, stack size %zu, error %d (%s)", id, stackSize, error,
+              PthreadErrorName(error));
     delete block;
     RemoveHandle(handle);
     SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(error));
@@ -143,7 +209,7 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   // The shared reference keeps the object alive through the wait, even if another thread closes
   // the handle meanwhile.
-  std::shared_ptr<ThreadObject> thread = LookupHandleAs<ThreadObject>(handle);
+  std::shared_ptr<ThreadObject> thread = LookupThread(handle, "WaitForSingleObject");
   if (!thread) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
@@ -152,8 +218,10 @@
 }
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode) {
-  std::shared_ptr<ThreadObject> thread = LookupHandleAs<ThreadObject>(handle);
+  std::shared_ptr<ThreadObject> thread = LookupThread(handle, "GetExitCodeThread");
   if (!thread || exitCode == nullptr) {
+    // A missing thread has been logged by the lookup.
+    if (thread) LogThread("GetExitCodeThread: handle %p, null pointer for the exit code", handle);
     SetLastError(thread ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
